In the fuzz tree form, two entries with the same key make WriteTree return false, so the fuzz targets drop the whole input. This is an easy state to reach, because arguments are deliberately small integers that often match, and one duplicated or mutated entry is enough. Such inputs should give a snapshot in which the last entry for a key counts. A failure and a value for the same path are different keys and should both stay. Replaced entries still count towards the limit of 200. Inputs without repeated keys must give the same snapshot as today.

Today AddEntry does two jobs at once: it draws an entry from the ByteReader and immediately hands it to the SnapshotWriter. The loop in WriteTree checks only the status of each single addition. The writer accepts a key that it already has and complains later: its Write returns HVC_ALREADY_EXISTS if a key was added twice. WriteTree then returns false, although every entry in the input was fine by itself.

That outcome is expensive for a fuzzer. The callers in the tree, diff and anonymize targets return 0 as soon as WriteTree returns false, so nothing behind it is exercised. Repeated keys are also not rare. TakeInteger is meant to return small integers so that references between nodes match, and a node without arguments has only one path. Copying a stretch of an input, which is a common mutation, repeats a key almost by definition. The header of this form promises that most changes to an input give another valid input, and repeated keys work against that promise.

The rule I want is that the last entry for a key counts. The alternative is to keep the first and ignore later ones, which needs only a set of the keys seen so far. With that rule, however, an entry inserted near the end often has no effect on the snapshot, and the fuzzer gets no signal from changing its value. If the last one wins, an appended entry always shows up, as long as it lies within the limit of 200. The cost is that nothing can go to the writer until all entries have been read, because SnapshotWriter offers no way to take an entry back.

So I split taking from adding. TakeEntry draws the node, the form, the arguments and the value, and stores the result in a std::map with insert_or_assign. WriteTree then walks over the map and adds what is left. A variant holds the value, with one alternative for each operation of the writer that is used here: a record, integers, texts, a failure, and a raw payload with its type. ValueAdder has one overload for each alternative, so a new alternative without an overload does not compile.

I considered encoding each value to bytes up front and storing only a type and a payload, which would make the variant unnecessary. That would repeat the writer's encoding of texts and failures in a test helper, and the two could drift apart. Keeping the values in their natural types leaves the writing of those encodings to AddTexts and AddFailure.

The key needs some care. A failure for a path and a value for the same path are different keys in the file, because the format puts a prefix before the path of a failure. A snapshot with both is accepted today, and it is an interesting contradictory input for the readers. A map keyed by the path alone would silently lose one of the two. I therefore use a pair of the path and a flag for failures. Raw entries share the plain path with records and lists, so they have the flag false and replace them, or are replaced by them.

Take an input whose two entries pick the same node without arguments, each with form byte 0x02, which is kFailure. The first continues with the bytes 06 00 and the second with 08 00. Under the present lines, the writer gets AddFailure(path, 7) and then AddFailure(path, 9), both return HVC_OK, and Write fails, so WriteTree returns false. Under the new lines, the map has one element with the key (path, true) and the status 9. The writer gets a single AddFailure(path, 9), and WriteTree returns true if the file can be written.

Now let the second entry have form byte 0x03 instead, followed by 01 for the type and 00 for the length. That is kRaw with ValueType::kIntegers and an empty payload. Its key is (path, false), while the failure 7 has (path, true). The present lines add both, and so do the new ones. This is the case that a key without the flag would break.

Existing inputs must keep their meaning, because a corpus of seeds is probably saved in this form. The draws from the reader therefore keep their order: node, form, arguments, then the value. An entry that will be replaced later still consumes its bytes, so the entries after it start where they did before. The map changes the order in which entries reach the writer, from input order to key order. This is harmless, because the writer documents that the same entries give the same bytes in any order.

The limit also needs a decision, since the number of entries taken and the number added can now differ. I count the entries taken. This keeps the amount of work for one input bounded by kMostEntries even if every entry has the same key, and an input without repeats stops at the same place as today. The comment on the constant speaks of entries that are added, so it has to say this precisely.

Delaying the additions has two smaller consequences. A raw payload can remain a std::string_view, because it points into the text given to WriteTree, which outlives the map; records and lists own their memory. Also, a rejected entry now makes WriteTree return false only after all entries have been taken, and not at all if a later entry has replaced it. The header is still added first, so a header that the writer rejects ends the work before any entry is taken.

One detail of the failure status would be easy to get wrong. The expression 1 + input.Take<uint16_t>() has type int, which is fine as a function argument but is a narrowing conversion inside the braces of an aggregate. Writing 1u makes the sum unsigned, and the range stays 1 to 65536. With a plain 0 as the status the entry would no longer describe a failure, so the addition itself has to stay.

A test should pin down three things. An input with a repeated key returns true, and the file is identical to that of the input without the earlier entry. A failure and a value for one path both survive. An input without repeated keys gives the same bytes as before. The first point also shows that the readers meet no new kind of snapshot: below the limit, each one that becomes reachable could already be made by a shorter input. What changes is how many inputs get that far.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into a well-formed snapshot. The first line names the host; after it, each
  * entry picks a node from platkit::Nodes(), a form, the node's arguments and a value, all drawn
- * from a ByteReader and passed to a SnapshotWriter. Any rejected entry makes WriteTree return
+ * from a ByteReader. Of several entries with the same key, only the last one counts. The entries
+ * that are left are passed to a SnapshotWriter. Any rejected entry makes WriteTree return
  * false, and otherwise the writer writes the file.
  */
 #include "tests/fuzz/tree_form.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platkit/path.h"
@@ -22,12 +26,29 @@
 using platkit::snapshot::SnapshotWriter;
 using platkit::snapshot::ValueType;
 
-// Once 200 entries are added, any remaining input is ignored.
+// Once 200 entries are taken, replaced ones included, any remaining input is ignored.
 constexpr size_t kMostEntries = 200;
 
 // kRecord and kList share the default path; whether a node is written as a record also depends on
 // the node.
 enum Form { kRecord, kList, kFailure, kRaw };
+
+struct Failure {
+  HVC_ReturnStatus status;
+};
+
+struct Raw {
+  ValueType type;
+  std::string_view payload;  // points into the input
+};
+
+// The value of an entry: a record, integers, texts, a failure or raw bytes.
+using Value = std::variant<std::vector<std::byte>, std::vector<int64_t>, std::vector<std::string>, Failure, Raw>;
+
+// A path, and whether the entry is a failure. A snapshot can have both a failure and a value for
+// the same path, because their keys differ.
+using Key = std::pair<std::string, bool>;
+using Entries = std::map<Key, Value>;
 
 // Mostly returns small integers, so that references between nodes often match.
 int64_t TakeInteger(ByteReader &input) {
@@ -62,8 +83,7 @@
   return record;
 }
 
-HVC_ReturnStatus AddList(const platkit::Node &node, const std::string &path, ByteReader &input,
-                         SnapshotWriter &writer) {
+Value TakeList(ByteReader &input, const platkit::Node &node) {
   std::vector<int64_t> integers;
   std::vector<std::string> texts;
   const bool ofIntegers = node.entry.kind == platkit::ParamKind::kInt;
@@ -75,17 +95,30 @@
       texts.push_back(TakeText(input));
     }
   }
-  return ofIntegers ? writer.AddIntegers(path, integers) : writer.AddTexts(path, texts);
+  if (ofIntegers) return integers;
+  return texts;
 }
 
-HVC_ReturnStatus AddRaw(const std::string &path, ByteReader &input, SnapshotWriter &writer) {
+Raw TakeRaw(ByteReader &input) {
   constexpr std::array kTypes = {ValueType::kRecord, ValueType::kIntegers, ValueType::kTexts, ValueType::kHeader};
   const ValueType type = kTypes[input.TakeIndex(kTypes.size())];
   // The payload is up to 255 raw bytes with any of the four types, so it need not match its type.
-  return writer.Add(path, type, std::as_bytes(std::span(input.TakeBytes(input.TakeIndex(256)))));
+  return {.type = type, .payload = input.TakeBytes(input.TakeIndex(256))};
 }
 
-HVC_ReturnStatus AddEntry(ByteReader &input, SnapshotWriter &writer) {
+Value TakeValue(ByteReader &input, const platkit::Node &node, Form form, bool asRecord) {
+  switch (form) {
+    // Adding 1 keeps the failure code above 0, in the range 1 to 65536.
+    case kFailure: return Failure{.status = 1u + input.Take<uint16_t>()};
+    case kRaw: return TakeRaw(input);
+    default: break;
+  }
+  if (asRecord) return TakeRecord(input, node.record->size);
+  return TakeList(input, node);
+}
+
+// Takes an entry, which replaces an earlier one with the same key.
+void TakeEntry(ByteReader &input, Entries &entries) {
   const auto nodes = platkit::Nodes();
   const platkit::Node &node = nodes[input.TakeIndex(nodes.size())];
   const auto form = static_cast<Form>(input.TakeIndex(4));
@@ -97,15 +130,23 @@
   // declares.
   for (size_t i = 0; i < (asRecord ? node.recordArguments() : node.listArguments()); ++i)
     arguments.push_back(TakeArgument(input, node.arguments[i].kind));
-  const std::string path = nodal::PathOf(node, arguments);
-  switch (form) {
-    // Adding 1 keeps the failure code above 0, in the range 1 to 65536.
-    case kFailure: return writer.AddFailure(path, 1 + input.Take<uint16_t>());
-    case kRaw: return AddRaw(path, input, writer);
-    default: break;
+  entries.insert_or_assign(Key(nodal::PathOf(node, arguments), form == kFailure),
+                           TakeValue(input, node, form, asRecord));
+}
+
+// Adds a value to the writer with the operation for its type.
+struct ValueAdder {
+  const std::string &path;
+  SnapshotWriter &writer;
+
+  HVC_ReturnStatus operator()(const std::vector<std::byte> &record) const { return writer.AddRecord(path, record); }
+  HVC_ReturnStatus operator()(const std::vector<int64_t> &integers) const { return writer.AddIntegers(path, integers); }
+  HVC_ReturnStatus operator()(const std::vector<std::string> &texts) const { return writer.AddTexts(path, texts); }
+  HVC_ReturnStatus operator()(const Failure &failure) const { return writer.AddFailure(path, failure.status); }
+  HVC_ReturnStatus operator()(const Raw &raw) const {
+    return writer.Add(path, raw.type, std::as_bytes(std::span(raw.payload)));
   }
-  return asRecord ? writer.AddRecord(path, TakeRecord(input, node.record->size)) : AddList(node, path, input, writer);
-}
+};
 
 }  // namespace
 
@@ -116,8 +157,12 @@
   const platkit::snapshot::Header header = {
       .definitions = platkit::OwnDefinitions(), .host = host.substr(0, host.find('\0')), .time = {}};
   if (writer.AddHeader(header) != HVC_OK) return false;
-  for (size_t entries = 0; !input.isEmpty() && entries < kMostEntries; ++entries) {
-    if (AddEntry(input, writer) != HVC_OK) return false;
+  Entries entries;
+  for (size_t taken = 0; !input.isEmpty() && taken < kMostEntries; ++taken)
+    TakeEntry(input, entries);
+  // The writer refuses to write a key that was added twice, so it gets the entries only now.
+  for (const auto &[key, value] : entries) {
+    if (std::visit(ValueAdder{.path = key.first, .writer = writer}, value) != HVC_OK) return false;
   }
   return writer.Write(path) == HVC_OK;
 }
